When the report tests fail, they often do not say why. Some read the last line of a report that may be empty, which is undefined behaviour. The checks on how a text ends print only that the result was false. The removal test can go on after its setup has failed. The refused-report test passes silently on a system that cannot make the link. We want these tests to fail with the text or cause at hand, and the folder and link cases to be reported separately, with an unavailable link shown as skipped. No existing check may be weakened.

These tests are about what happens when the report file is missing, refused or unwritable, so they are the ones most likely to meet an absent or empty report when the engine regresses. Several of them are written as if the report were always there. The first thing to settle is therefore what each test does when its own assumption is broken, because that is when somebody reads its output.

The clearest weakness is `harness.ReportLines().back()`. It is used in the pump callback of the test that hands the display the run's own view, in the test where the report fails at the last message, and in the branch of `ReportFaultTable` where the report was written. `ReportLines()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression left the report empty, the test might crash or compare garbage instead of saying that the report has no line.

I want one small helper, `LastReportLine`, that returns the newest line, or the text "(no line in the report)" when there is none. Take the test that expects "écrit" and suppose the report is empty. Under the present lines `back()` reads an element that does not exist. Under the new lines the comparison is between "(no line in the report)" and "écrit", which is an ordinary failure that names the cause. When the report does end with "écrit", both versions compare the same string, so the check is as strict as before.

An `ASSERT_FALSE(lines.empty())` before each use would also work, but it does not suit the pump callback. An `ASSERT_` inside that lambda would only return from the lambda, and the run would carry on. A returned placeholder works in all three places and still ends in a mismatch, because no expected line is equal to it.

The second weakness is `EXPECT_TRUE(x.ends_with(y))`. When it fails, googletest prints the expression and the value false, but not the text that was examined. That is particularly unhelpful in `WritesEachLineAtOnceWithItsSpacesUnchanged`, where the whole question is about trailing spaces and CR LF. Suppose the report ended in "traffic  :\r\n", with the last space lost. The present output would not show that the space is the difference.

I replace these with an `EndsWith` function that returns `testing::AssertionResult`. It calls the same `ends_with`, so it accepts and rejects the same texts. On failure it prints both strings through `testing::PrintToString`, which quotes them and escapes the line ends, so a missing space before `\r\n` can be seen. Streaming the raw bytes would be shorter, but a carriage return or a trailing space written straight to a terminal is easy to miss. The texts are short here, so I print them whole and do not cut them.

The removal test needs more care. It computes `messages` as the size of the complete report minus 7, and a parameter below zero counts from the end. The only guard is `ASSERT_LT(removedAt, messages - 1)`, and it runs after the second run. If the first run produced no lines at all, `messages` would be -7. With parameter -2, `removedAt` would be -9, and -9 is less than -8, so the guard would pass. The expected range would then start at `all.begin() + 7 - 9 + 1`, one element before the beginning of the vector.

I add `ASSERT_GE(removedAt, 0)` and move both bounds in front of the second run, each with the number of lines in the complete report. The same empty first run then stops at once with a message that gives 0 lines. With parameter 0 or 7 the existing upper bound already catches an empty report, so the lower bound matters for the parameter that counts from the end. For a normal report both conditions hold, and the comparison with `after` stays as it is.

The removal itself also hides its outcome. `std::filesystem::remove(report)` throws on an error, and it does so inside `PumpEvents`, in the middle of the run. The exception then passes through the engine, which probably treats it as an internal error of the program, so a problem of the test's setup would look like a fault of the code under test. When there is nothing to remove, the call returns false and nobody looks at the result. I use the overload that takes a `std::error_code`, keep the returned value in `removed`, and assert it after the run. The assertion shows the system's message when there is one, and otherwise says that there was no report to remove or that the run ended earlier.

In `ReportFaultTable` the checks read the view at `LineCount() - 1`, `- 2` and `- 3`. A run that stopped after one or two messages would give a negative slot, which `Line` is not meant to take. I assert at least three lines first. The present failed cases already depend on that number, and the written case logs the same activity, so it should have more than three as well. I also put the whole final view into a `SCOPED_TRACE`. A mismatch in one of the last lines is hard to interpret alone, since the reader wants to know whether the error line is missing, repeated or in another position.

The refused-report test is a loop over a folder and a link, and here the problem is a silent pass. When `create_symlink` sets `made`, the loop just continues, so the link case is not run and the test is still green. The loop has a second cost: an `ASSERT_EQ` that fails for the folder returns from the test, and the link case is then never tried.

I turn the loop into a parameterised test, as the neighbouring fault cases already are. The fixture offers `SymbolicLink`, which returns either the path or the reason why this system cannot make one, and that reason is meant for skipping. The link case can then call `GTEST_SKIP()` with it while the folder case runs independently. Putting `GTEST_SKIP()` in the loop would be less work, but it would mark the whole test as skipped even though the folder had been checked.

Two setup steps in that test also get a check of their own. The file `precious.txt` is read back before the run, so a failed write is not mistaken for the engine damaging the link's target. `create_directory` must return true, because false would mean that something already stood at the report's name. The assertions after the run keep their conditions: one view line with the error, no paths asked about, no prompts, the activity still there and the target still holding "keep me". Only the line count gets a better message, the view's text in place of the value of `link`.

One visible effect is that the test's full name changes, since it becomes `ReportRefusedTable` with a `Folder` and a `Link` instance. If a test filter somewhere uses the old name, it has to follow; that still has to be checked. The engine needs no change, and on a system that makes links the same conditions are checked as today. The useful way to verify the work is to break an expectation locally, for example by dropping the space after a colon, and to read whether the output alone explains the failure.

@@ -23,6 +23,19 @@
     if (c == u'\\') c = NativeSeparator;
   }
   return text;
+}
+
+// The report's newest line, or a text that no line equals when it has none.
+std::string LastReportLine(const test::RunHarness& harness) {
+  const Lines lines = harness.ReportLines();
+  return lines.empty() ? std::string("(no line in the report)") : lines.back();
+}
+
+// Whether the text ends so; a failure shows both, their line ends escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
 }
 
 struct LayoutCase {
@@ -124,7 +137,7 @@
   CheckRun& run = harness.Run();
   StartReport(run);
   std::vector<std::string> reportAtPump;
-  harness.Display.OnPump = [&](int) { reportAtPump.push_back(harness.ReportLines().back()); };
+  harness.Display.OnPump = [&](int) { reportAtPump.push_back(LastReportLine(harness)); };
   LogMessage(run, u"Nom du chemin                :", u"Main");
   LogMessage(run, u"deux");
   ASSERT_EQ(harness.Display.Views.size(), 2u);
@@ -139,9 +152,9 @@
   LogMessage(harness.Run(), u"Nom d'un service traffic  : ");
   // The file already ends with the line: nothing is held back between messages.
   const std::string bytes = harness.ReportBytes();
-  EXPECT_TRUE(bytes.ends_with("Nom d'un service traffic  : \r\n"));
+  EXPECT_TRUE(EndsWith(bytes, "Nom d'un service traffic  : \r\n"));
   LogMessage(harness.Run(), u" ");
-  EXPECT_TRUE(harness.ReportBytes().ends_with("traffic  : \r\n \r\n"));
+  EXPECT_TRUE(EndsWith(harness.ReportBytes(), "traffic  : \r\n \r\n"));
 }
 
 TEST(StartReport, WritesTheHeaderAndReplacesAnEarlierReport) {
@@ -190,13 +203,18 @@
   // Counted from the end when below zero: -2 is the message before the closing line.
   const int messages = static_cast<int>(all.size()) - 7;
   const int removedAt = GetParam() >= 0 ? GetParam() : messages + GetParam();
+  ASSERT_GE(removedAt, 0) << "the whole run's report has " << all.size() << " lines";
+  ASSERT_LT(removedAt, messages - 1) << "the whole run's report has " << all.size() << " lines";
   const std::filesystem::path report = harness.ReportPath();
+  bool removed = false;
+  std::error_code why;
   harness.Display.OnPump = [&](int pumps) {
-    if (pumps == removedAt) std::filesystem::remove(report);
+    if (pumps == removedAt) removed = std::filesystem::remove(report, why);
   };
   const Lines after = runOver(harness);
+  ASSERT_TRUE(removed) << "at message " << removedAt << ": "
+                       << (why ? why.message() : std::string("no report to remove, or the run ended earlier"));
   // The header's seven lines, then one line a message up to the removal.
-  ASSERT_LT(removedAt, messages - 1);
   EXPECT_EQ(after, Lines(all.begin() + 7 + removedAt + 1, all.end()));
 }
 
@@ -231,7 +249,7 @@
   LogMessage(harness.Run(), u"perdu");
   EXPECT_EQ(U8(harness.Display.Status),
             "écrit\r\nperdu\r\nERREUR : Le fichier ne peut pas être écrit : " + U8(harness.Run().ReportPath) + "\r\n");
-  EXPECT_EQ(harness.ReportLines().back(), "écrit");
+  EXPECT_EQ(LastReportLine(harness), "écrit");
   LogMessage(harness.Run(), u"encore");
   EXPECT_EQ(harness.Run().Status.LineCount(), 4);  // said once
 }
@@ -260,49 +278,56 @@
   const StatusView& view = harness.Run().Status;
   const std::string error = "ERREUR : Le fichier ne peut pas être écrit : " + U8(harness.Run().ReportPath);
   const std::string closing = "Tous ces messages sont visibles dans le fichier Norwelt.wri";
+  SCOPED_TRACE("The view at the end:\n" + U8(view.Text()));
+  ASSERT_GE(view.LineCount(), 3);
   if (GetParam().failed) {
     EXPECT_EQ(U8(view.Line(view.LineCount() - 2)), closing);
     EXPECT_EQ(U8(view.Line(view.LineCount() - 1)), error);
     // Said once at the end, and shown.
     EXPECT_NE(U8(view.Line(view.LineCount() - 3)), error);
-    EXPECT_TRUE(U8(harness.Display.Status).ends_with(closing + "\r\n" + error + "\r\n"));
+    EXPECT_TRUE(EndsWith(U8(harness.Display.Status), closing + "\r\n" + error + "\r\n"));
   } else {
     EXPECT_EQ(U8(view.Line(view.LineCount() - 1)), closing);
-    EXPECT_EQ(harness.ReportLines().back(), closing);
+    EXPECT_EQ(LastReportLine(harness), closing);
   }
 }
 
 // What stands at the report's name is no file of its own: a folder, or a
 // link that an unpacked archive carried. It is left alone, the view says
 // that the report cannot be written, and nothing is read or renamed.
-TEST(ReportRefused, NothingIsReadWhenTheReportsNameHoldsNoFileOfItsOwn) {
-  for (const bool link : {false, true}) {
-    test::Installation install;
-    install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {"\tWagonData ( w Gone )"});
-    test::RunHarness harness;
-    const std::filesystem::path target = install.Root() / "precious.txt";
-    { std::ofstream(target, std::ios::binary) << "keep me"; }
-    std::error_code made;
-    if (link) {
-      std::filesystem::create_symlink(target, harness.ReportPath(), made);
-      if (made) continue;  // a system that makes no links
-    } else {
-      std::filesystem::create_directory(harness.ReportPath());
-    }
-    test::FaultyFileSystem& files = harness.WithFaults();
-    harness.Display.Answers = {Answer::Yes};
-    SetRouteFolder(harness.Run(), install.RouteFolder());
-    CheckActivities(harness.Run());
-    const StatusView& view = harness.Run().Status;
-    ASSERT_EQ(view.LineCount(), 1) << link;
-    EXPECT_EQ(U8(view.Line(0)), "ERREUR : Le fichier ne peut pas être écrit : " + U8(harness.Run().ReportPath));
-    EXPECT_EQ(U8(harness.Display.Status), U8(view.Line(0)) + "\r\n");
-    EXPECT_TRUE(files.Paths.empty());
-    EXPECT_TRUE(harness.Display.Prompts.empty());
-    EXPECT_TRUE(std::filesystem::exists(install.At("ROUTES/DEMO/ACTIVITIES/a.act")));
-    EXPECT_EQ(test::ReadBytes(target), "keep me");
-  }
-}
+// The parameter is true for the link.
+class ReportRefusedTable : public testing::TestWithParam<bool> {};
+
+TEST_P(ReportRefusedTable, NothingIsReadWhenTheReportsNameHoldsNoFileOfItsOwn) {
+  test::Installation install;
+  install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {"\tWagonData ( w Gone )"});
+  test::RunHarness harness;
+  const std::filesystem::path target = install.Root() / "precious.txt";
+  { std::ofstream(target, std::ios::binary) << "keep me"; }
+  ASSERT_EQ(test::ReadBytes(target), "keep me");
+  if (GetParam()) {
+    const test::Made made = test::SymbolicLink(harness.ReportPath(), target);
+    if (!made.Path) GTEST_SKIP() << made.Unmade;
+  } else {
+    ASSERT_TRUE(std::filesystem::create_directory(harness.ReportPath()));
+  }
+  test::FaultyFileSystem& files = harness.WithFaults();
+  harness.Display.Answers = {Answer::Yes};
+  SetRouteFolder(harness.Run(), install.RouteFolder());
+  CheckActivities(harness.Run());
+  const StatusView& view = harness.Run().Status;
+  ASSERT_EQ(view.LineCount(), 1) << U8(view.Text());
+  EXPECT_EQ(U8(view.Line(0)), "ERREUR : Le fichier ne peut pas être écrit : " + U8(harness.Run().ReportPath));
+  EXPECT_EQ(U8(harness.Display.Status), U8(view.Line(0)) + "\r\n");
+  EXPECT_TRUE(files.Paths.empty());
+  EXPECT_TRUE(harness.Display.Prompts.empty());
+  EXPECT_TRUE(std::filesystem::exists(install.At("ROUTES/DEMO/ACTIVITIES/a.act")));
+  EXPECT_EQ(test::ReadBytes(target), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standing, ReportRefusedTable, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Link" : "Folder"); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFaultTable,
